When a post of souls is refused, the answer does not say which soul is at fault. With up to 100 souls in a request, "each soul has x, y, type and value" leaves the client's author guessing. Refusals of a post's body, player, souls and soul fields should say what is missing and what has the wrong kind of value. For a soul they should also give its position, counted from 0. A refused fetch should say which of from and to is at fault. What is accepted and the status codes must stay as they are.

ReadPost refuses a whole post for one bad soul, which is a reasonable rule, but the message it returns drops the most useful fact it has. The loop knows exactly which entry failed, yet it returns a sentence such as "each soul has x, y, type and value" or "x, y and value are finite numbers". Up to 100 souls may come in one request, as kMaxSoulsPerPost says, so the author of a client has to check every one of them by hand.

The same vagueness appears inside a single soul. The presence test joins four lookups with ||, and the number test joins three calls of ReadNumber the same way. By the time the message is chosen, the code no longer knows which operand was true. A soul without value and a soul without x get the same sentence, although the remedy differs.

The checks before the loop also merge separate faults. Broken JSON and a well-formed array both give "the body is not a JSON object". An absent player gives the same text as one with an upper-case digit, and an absent souls the same text as one that is a string. ReadQuery is no better: from and to share "from and to are numbers", whether one of them is absent or does not parse.

Two parts of the message therefore have to be kept apart: what is wrong with a soul, and where that soul stands. I move the reading of one entry into ReadSoul, which fills a Soul and returns a fault string that is empty on success. That is the convention SoulFault already uses, so ReadSoul can end by returning SoulFault's answer directly. ReadPost then puts the position in front of whatever comes back, and the range rules get a position without SoulFault knowing that arrays exist.

I considered adding an index parameter to SoulFault, but it is declared in the header and checks a lone soul, which has no position. I also considered collecting the faults of all souls into one answer. That would make the message as long as the client's mistakes, and it would drop the rule that reading stops at the first fault. One precise fault is enough to act on, so I keep that rule.

For the position I need no separate counter. Each sound soul is pushed onto post.souls before the next entry is read, and the first unsound one ends the function. At the moment of refusal, post.souls.size() is therefore the zero-based position of the bad entry. I write it as souls[1], the notation a programmer would use to look it up in the array that was sent. A comment has to explain why the size serves as an index, because that depends on the early return.

Take a post whose first soul has x 8000, y 400, type 0 and value 2, and whose second has the same x, y and type but no value. The present loop accepts the first and answers the second with "each soul has x, y, type and value". With ReadSoul the first is accepted as before, post.souls.size() is 1 when the second fails, and the answer is "souls[1]: value is missing". The status is 400 in both cases.

The order of the checks within a soul should not shift. Today all four fields are looked up before any is converted, then x, y and value are read, then type, and the range rules come last. ReadSoul keeps that order, with a loop over the four names followed by a loop over the three numeric fields paired with their destinations. A soul that has a string for x and no type is still refused for the absent field. The pairs need std::pair, so I include the utility header rather than rely on another header to bring it in.

A field of the wrong kind deserves a word on what was found, and the JSON library's type_name supplies it as "string", "null", "boolean" and so on. Thus "x": "8000" gives "x is a finite number, got string" after the position. There is one awkward case: a number that is not finite would be described as "got number". The parser probably discards a literal too large for a double before ReadSoul sees it, so I do not add a branch for that case.

The type field needs separate care, because there type_name would mislead. The value 1.0 is refused since the library keeps it as floating point, and today the client reads "type is 0 or 1", which looks like a contradiction to someone who sent 1.0. For a floating-point type I quote the number through dump, so the message becomes "type is the integer 0 or 1, got 1.0". Other kinds get the type name. An integer such as 7 still passes this point, becomes -1 and is left to SoulFault, and the comparison at 64 bits before narrowing stays as it is.

Quoting input back needs some restraint. The only value I repeat is that floating-point number, which dump renders in plain ASCII. Strings from the client are never copied into a message, only their kind is named. Messages therefore stay short, and none of the new ones can carry odd bytes into ErrorJson.

In ReadQuery I read from and to one after the other through a small ReadBound, which separates an absent parameter from one that does not parse. With from=0 and to=12px, the present condition yields "from and to are numbers", while the new code yields "to is a finite number". Leaving to out yields "to is missing". If both are bad, from is named, since it is read first. The comparison that follows, which refuses a from past to, needs no change because it already concerns both.

These messages travel to clients, so I must be clear about what changes for a caller. The wording changes for a post's body, player, souls and single souls, and for the two bounds of a fetch. The statuses do not, and neither does the shape of a Reading: no value, a status and a message on refusal. A client probably acts on the status and shows the text at most, but anything that compares these sentences literally, including a test, still has to be checked.

Tests should pin the position first: a sound soul followed by a bad one must mention souls[1], and a bad soul at the front must mention souls[0]. After that come one absent field, one string where a number belongs, and type 1.0, each with status 400 and no value. For the body, one truncated text and one valid array should give different messages. For the query, a bad from and a bad to should each name their own parameter. A fully sound post should still yield its souls in the order sent, with status 200.

@@ -1,15 +1,17 @@
 /*
  * Turns request bodies and query parameters into checked values, and souls and errors into JSON.
  * ReadPost and ReadQuery stop at the first fault and return a Reading with no value, a status and
- * a message; on success it holds the value and 200. Type tests come before each conversion,
- * because the JSON library throws when asked for the wrong type. SoulFault holds the rules for a
- * single soul, apart from how it was read.
+ * a message that says what is at fault, down to a soul's place in the array; on success it holds
+ * the value and 200. Type tests come before each conversion, because the JSON library throws when
+ * asked for the wrong type. SoulFault holds the rules for a single soul, apart from how it was
+ * read.
  */
 #include "harbour/Soul.h"
 
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "harbour/Rules.h"
 
@@ -22,6 +24,16 @@
 template <typename T>
 Reading<T> Refuse(int status, std::string message) {
     return Reading<T>{std::nullopt, status, std::move(message)};
+}
+
+std::string Missing(const std::string& name) {
+    return name + " is missing";
+}
+
+// The rule that was broken and the kind of JSON value found instead. The value itself is left
+// out, as it may be long.
+std::string WrongKind(const std::string& rule, const json& found) {
+    return rule + ", got " + found.type_name();
 }
 
 // Integers and fractions both pass, strings and booleans do not. out may have been written even
@@ -32,6 +44,43 @@
     }
     out = field.get<double>();
     return std::isfinite(out);
+}
+
+// Fills soul from one entry of the souls array. Like SoulFault it returns the first fault, or an
+// empty string for a sound soul; the caller adds the place in the array. After a fault, soul may
+// be partly filled.
+std::string ReadSoul(const json& entry, Soul& soul) {
+    if (!entry.is_object()) {
+        return WrongKind("a soul is an object", entry);
+    }
+    // All four are looked for before any is read, so an absent field is named ahead of a bad one.
+    for (const char* name : {"x", "y", "type", "value"}) {
+        if (entry.find(name) == entry.end()) {
+            return Missing(name);
+        }
+    }
+    const std::pair<const char*, double*> numbers[] = {
+        {"x", &soul.x}, {"y", &soul.y}, {"value", &soul.value}};
+    for (const auto& [name, out] : numbers) {
+        const json& field = entry.at(name);
+        if (!ReadNumber(field, *out)) {
+            return WrongKind(std::string(name) + " is a finite number", field);
+        }
+    }
+    const json& type = entry.at("type");
+    // 1.0 is refused too, since the library keeps it as a floating-point number. It is quoted,
+    // because its kind alone would not show what is wrong with it.
+    if (type.is_number_float()) {
+        return "type is the integer 0 or 1, got " + type.dump();
+    }
+    if (!type.is_number_integer()) {
+        return WrongKind("type is the integer 0 or 1", type);
+    }
+    const auto typeNumber = type.get<std::int64_t>();
+    // Compared at 64 bits before narrowing: 4294967297 cast straight to int would typically
+    // become 1 and pass. The -1 makes SoulFault refuse it.
+    soul.type = typeNumber == 0 || typeNumber == 1 ? static_cast<int>(typeNumber) : -1;
+    return SoulFault(soul);
 }
 
 // A whole parameter as a finite number, nothing before or after it.
@@ -43,6 +92,18 @@
     return !text.empty() && ec == std::errc{} && ptr == end && std::isfinite(out);
 }
 
+// One required bound of a fetch. Returns the fault, or an empty string once out holds the number.
+std::string ReadBound(const std::string& name, const std::optional<std::string>& text,
+                      double& out) {
+    if (!text) {
+        return Missing(name);
+    }
+    if (!ParseDouble(*text, out)) {
+        return name + " is a finite number";
+    }
+    return {};
+}
+
 // from_chars takes no sign for an unsigned type, so -1 and +5 are refused, as is a number too
 // large for size_t.
 bool ParseCount(const std::string& text, std::size_t& out) {
@@ -99,16 +160,28 @@
     }
     // The false turns exceptions off: broken JSON comes back as a discarded value.
     const json doc = json::parse(body, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        return Refuse<Post>(400, "the body is not a JSON object");
+    if (doc.is_discarded()) {
+        return Refuse<Post>(400, "the body is not valid JSON");
+    }
+    if (!doc.is_object()) {
+        return Refuse<Post>(400, WrongKind("the body is a JSON object", doc));
     }
     const auto player = doc.find("player");
-    if (player == doc.end() || !player->is_string() || !IsPlayerId(player->get<std::string>())) {
+    if (player == doc.end()) {
+        return Refuse<Post>(400, Missing("player"));
+    }
+    if (!player->is_string()) {
+        return Refuse<Post>(400, WrongKind("player is a string", *player));
+    }
+    if (!IsPlayerId(player->get<std::string>())) {
         return Refuse<Post>(400, "player is 32 lower-case hex digits");
     }
     const auto souls = doc.find("souls");
-    if (souls == doc.end() || !souls->is_array()) {
-        return Refuse<Post>(400, "souls is an array");
+    if (souls == doc.end()) {
+        return Refuse<Post>(400, Missing("souls"));
+    }
+    if (!souls->is_array()) {
+        return Refuse<Post>(400, WrongKind("souls is an array", *souls));
     }
     if (souls->size() > kMaxSoulsPerPost) {
         return Refuse<Post>(413, "at most 100 souls a request");
@@ -117,31 +190,12 @@
     post.player = player->get<std::string>();
     post.souls.reserve(souls->size());
     for (const json& entry : *souls) {
-        if (!entry.is_object()) {
-            return Refuse<Post>(400, "each soul is an object");
-        }
         Soul soul;
-        const auto x = entry.find("x");
-        const auto y = entry.find("y");
-        const auto type = entry.find("type");
-        const auto value = entry.find("value");
-        if (x == entry.end() || y == entry.end() || type == entry.end() || value == entry.end()) {
-            return Refuse<Post>(400, "each soul has x, y, type and value");
-        }
-        if (!ReadNumber(*x, soul.x) || !ReadNumber(*y, soul.y) || !ReadNumber(*value, soul.value)) {
-            return Refuse<Post>(400, "x, y and value are finite numbers");
-        }
-        // 1.0 is refused too, since the library keeps it as a floating-point number.
-        if (!type->is_number_integer()) {
-            return Refuse<Post>(400, "type is 0 or 1");
-        }
-        const auto typeNumber = type->get<std::int64_t>();
-        // Compared at 64 bits before narrowing: 4294967297 cast straight to int would typically
-        // become 1 and pass. The -1 makes SoulFault refuse it.
-        soul.type = typeNumber == 0 || typeNumber == 1 ? static_cast<int>(typeNumber) : -1;
-        if (std::string fault = SoulFault(soul); !fault.empty()) {
-            // One bad soul refuses the whole post, those already read included.
-            return Refuse<Post>(400, fault);
+        if (std::string fault = ReadSoul(entry, soul); !fault.empty()) {
+            // One bad soul refuses the whole post, those already read included. Every entry before
+            // it was kept, so their number is its place in the array, counted from 0.
+            const std::string place = "souls[" + std::to_string(post.souls.size()) + "]: ";
+            return Refuse<Post>(400, place + fault);
         }
         post.souls.push_back(soul);
     }
@@ -154,8 +208,11 @@
                          const std::optional<std::string>& player) {
     Query query;
     // Both bounds are required. They need not lie in the sea, and equal ones are accepted.
-    if (!from || !to || !ParseDouble(*from, query.from) || !ParseDouble(*to, query.to)) {
-        return Refuse<Query>(400, "from and to are numbers");
+    if (std::string fault = ReadBound("from", from, query.from); !fault.empty()) {
+        return Refuse<Query>(400, fault);
+    }
+    if (std::string fault = ReadBound("to", to, query.to); !fault.empty()) {
+        return Refuse<Query>(400, fault);
     }
     if (query.from > query.to) {
         return Refuse<Query>(400, "from is not past to");
